The wide-tree size test adds up the blocks of its `inner` folders while they are still empty, then compares that sum with a measurement taken after each holds 40 files. On a file system where a folder takes more blocks as it fills, the test fails although the measurement is right. The expected sum should describe the finished tree, and the test should confirm that its own bookkeeping of hard links is sound. Please also cover a subfolder measured when empty, when filled and when emptied again, so that its current blocks are what counts.

The wide-tree test builds 60 folders named `d0` to `d59`, each with an `inner` folder that receives 40 files. It keeps a running total in `expected` while it builds, and afterwards it compares that total with `SizeMeasurer::allocatedSize(item)` in five rounds. The comparison is exact, so every term in the running total has to equal what the entry occupies at the moment of the measurement.

That does not hold for the `inner` folders. The statement that adds `ScratchTree::allocatedOf(folder)` runs directly after `tree.folder` has created the folder, before the loop over `f` puts a single file into it. The helper calls `lstat` and multiplies `st_blocks` by 512, so it reports the blocks of an empty folder. The measurement later meets the same folder with 40 names in it, and nothing corrects the earlier figure.

Whether this matters depends on the file system. Where an empty folder already owns a block of 4096 bytes, 40 names as short as `f0` to `f39` fit into it, and both readings are 4096. There the test passes, but only because the folder happens not to grow. File systems such as XFS can keep a very small folder inside its inode, so it owns no blocks until it has enough names to need one.

Take such a file system, where the empty `inner` folder reports 0 bytes and the filled one 4096. Under the present lines each of the 60 folders adds 0 to `expected`, while a correct measurement includes 4096 for each. The measured figure is then 245760 bytes larger than `expected`, and all five rounds fail. The failure would look like a double count, which is exactly what this test hunts for, so it would send a reader in the wrong direction.

With the sum taken from the finished tree, the same example gives 4096 for each `inner` folder on both sides, and the 245760 bytes are in `expected` as well. On the file system with a block for every folder, the values stay 4096 on both sides. The test therefore stops depending on how a folder stores its names.

The order of the work is the cause, so I separate the two steps. While the tree grows, the loop only notes the paths that should count, in a vector called `counted`. Once the last file exists, a small helper `allocatedOfAll` sums their blocks. The file entries move to the same scheme, because reading all terms at one point is easier to reason about than reading folders late and files early.

A smaller repair would be to move the addition for `folder` below the inner loop. That fixes the folder term, but it leaves a running total mixed into the construction, where the next term can be read too early again. A sum taken after construction makes the rule visible: finish the tree, then read it.

I also consider walking the finished tree in the test and summing each inode once. I reject that because the expected value would then come from nearly the same algorithm as the one under test, and a shared mistake about hard links would cancel out. The explicit list says which entries should count because the loop made them that way, and it stays independent of any walk.

The list does need a check of its own, though. The present lines declare a set of device and inode pairs named `inodes` and then never put anything into it, so nothing confirms that the intended sharing really exists. I give the set its job after construction. `counted` must hold 1930 entries, namely 120 folders and 1810 files, and the set built from them must have the same size. If one inode were listed twice, the set would be smaller.

The hard links get the matching check. The loop makes 10 links in each of 59 folders, so I note them in `linked`, expect 590 of them, and expect each one's inode to be in the set already. Together these checks show that the names left out of the sum are second names of files that are in it. Without them, a slip in the branch condition could leave the tree with too few links while the sums in bytes still agree.

The wide tree alone shows the problem only on some file systems, so a more direct case is worthwhile. I want a test that measures one item with a single `inner` folder three times: when it is empty, after files have been written into it, and after they have been removed. Each time the expected sum is read from the tree as it stands. Sizes like these should come out right whether or not the folder gives its blocks back after the removal.

The number and length of the names decide whether a folder grows. I use 5 short names, then 40 short names to match the wide tree, and then 200 names that each carry 120 padding characters. The last case holds at least 24000 bytes of names, which is far more than a block of 4096 bytes, so it makes a folder grow even where an empty one starts with a full block. A name there has at most 123 characters, which stays well below the usual limit of 255.

One limit remains. Some file systems, tmpfs among them, report no blocks for a folder at all. The folder term is then 0 in all three measurements, and the new case checks only the files there. I do not assert that the folder grows, because that would make the test fail on a file system whose behaviour is perfectly legitimate. Comparing both sides with `lstat` is as strict as the platform allows.

Nothing else in the wide-tree test has to move. The name `expected` survives as a constant that is set before the five rounds, so the rounds read as before, and the final comparison of `cancelled.bytes` with `expected` keeps its meaning. That last check even gains a little, because a total that is too small could have made a correct partial sum look too large. The measurement code itself needs no change, since its result is the side that is right.

@@ -35,6 +35,14 @@
 
 std::string bytes(std::size_t n, char c = 'x') { return std::string(n, c); }
 
+// The blocks of all these entries together, as they are now. To be called on a finished tree: a
+// folder can take more blocks as names are added to it, so a value read earlier may be too small.
+std::uint64_t allocatedOfAll(const std::vector<fs::path>& entries) {
+    std::uint64_t sum = 0;
+    for (const fs::path& entry : entries) sum += ScratchTree::allocatedOf(entry);
+    return sum;
+}
+
 TEST(SizeMeasurer, SingleFileIsItsAllocatedNotLogicalSize) {
     ScratchTree tree;
     const fs::path file = tree.root() / "sparse.bin";
@@ -114,11 +122,15 @@
 TEST(SizeMeasurer, WideTreeWithLinksAcrossFoldersCountsEachInodeOnce) {
     ScratchTree tree;
     const fs::path item = tree.homeFolder("wide");
-    std::set<std::pair<dev_t, ino_t>> inodes;
-    std::uint64_t expected = 0;
+    // The entries that should count, and the further names of files that are already among them.
+    // Both are only noted while the tree grows; their blocks are read once it is finished.
+    std::vector<fs::path> counted;
+    std::vector<fs::path> linked;
     for (int d = 0; d < 60; ++d) {
         const fs::path folder = tree.folder(item / ("d" + std::to_string(d)) / "inner");
-        expected += ScratchTree::allocatedOf(folder) + ScratchTree::allocatedOf(folder.parent_path());
+        // The folder is still empty here, so its blocks may not be the ones it has in the end.
+        counted.push_back(folder.parent_path());
+        counted.push_back(folder);
         for (int f = 0; f < 40; ++f) {
             const fs::path file = folder / ("f" + std::to_string(f));
             // d0 is filled on the first pass, so the link targets exist when d1 to d59 need them.
@@ -126,12 +138,30 @@
             // must add nothing to the sum.
             if (d > 0 && f % 4 == 0) {
                 fs::create_hard_link(item / "d0/inner" / ("f" + std::to_string(f)), file);
+                linked.push_back(file);
             } else {
                 ScratchTree::write(file, bytes(static_cast<std::size_t>(100 * (f + 1) + d)));
-                expected += ScratchTree::allocatedOf(file);
+                counted.push_back(file);
             }
         }
     }
+    const std::uint64_t expected = allocatedOfAll(counted);
+
+    // Checks the two lists before anything is compared with them. 120 folders and 1810 files
+    // count, each with an inode of its own, and every one of the 590 links leads to an inode that
+    // is already among those.
+    const auto inodeOf = [](const fs::path& path) {
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        return std::make_pair(st.st_dev, st.st_ino);
+    };
+    std::set<std::pair<dev_t, ino_t>> inodes;
+    for (const fs::path& entry : counted) inodes.insert(inodeOf(entry));
+    EXPECT_EQ(counted.size(), 1930u);
+    EXPECT_EQ(inodes.size(), counted.size());
+    EXPECT_EQ(linked.size(), 590u);
+    for (const fs::path& name : linked) EXPECT_EQ(inodes.count(inodeOf(name)), 1u) << name;
+
     // Which worker meets a shared inode first can differ from run to run, so the same tree is
     // measured five times to give a double count more chances to show.
     for (int round = 0; round < 5; ++round) EXPECT_EQ(SizeMeasurer::allocatedSize(item), (MeasuredSize{expected, 0}));
@@ -146,6 +176,44 @@
     });
     EXPECT_EQ(calls.load(), 1);
     EXPECT_LT(cancelled.bytes, expected);
+}
+
+// The blocks of a folder itself can change with the names it holds. What counts is what it
+// occupies when it is measured, not what it occupied when it was made.
+TEST(SizeMeasurer, SubfolderCountsWithTheBlocksItHasWhenMeasured) {
+    ScratchTree tree;
+    struct Case {
+        const char* name;
+        int files;
+        std::size_t padding;
+    };
+    // The last case holds at least 24000 bytes of names, so the folder outgrows a block of 4096
+    // bytes even where an empty folder starts with one.
+    const Case cases[] = {
+        {"a few short names", 5, 2},
+        {"as many names as in a folder of the wide tree", 40, 2},
+        {"more names than fit into one block", 200, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path item = tree.homeFolder("grow" + std::to_string(c.files));
+        const fs::path inner = tree.folder(item / "inner");
+        std::vector<fs::path> counted{inner};
+        EXPECT_EQ(SizeMeasurer::allocatedSize(item), (MeasuredSize{allocatedOfAll(counted), 0}));
+
+        for (int i = 0; i < c.files; ++i) {
+            const fs::path file = inner / (std::to_string(i) + bytes(c.padding, 'n'));
+            ScratchTree::write(file, "1");
+            counted.push_back(file);
+        }
+        EXPECT_EQ(SizeMeasurer::allocatedSize(item), (MeasuredSize{allocatedOfAll(counted), 0}));
+
+        // Some file systems give the blocks of an emptied folder back and others keep them. Both
+        // are right, as long as the measurement agrees with lstat. Index 0 is inner itself.
+        for (std::size_t i = 1; i < counted.size(); ++i) fs::remove(counted[i]);
+        counted.resize(1);
+        EXPECT_EQ(SizeMeasurer::allocatedSize(item), (MeasuredSize{allocatedOfAll(counted), 0}));
+    }
 }
 
 TEST(SizeMeasurer, UnreadableSubfolderIsCountedNotGuessed) {
